The images that FillImages16 paints, such as the database and the folders, can only be had by number, as part of filling a complete list. IconResource and AddIconResource do not know them, so a window that wants one folder image at 32 pixels cannot ask for it. Both functions should accept the names database16, databaseoffline16, foldershared16, folder16, folderopen16, folderlocked16, badicon16, folderrecycled16 and foldertemplates16, painted at the requested size. The server image already answers to server16. Existing names, the result for unknown names and the contents of the filled list must stay as they are.

The file has two ways to reach a drawing, and they meet only at the server image. IconResource looks a name up in Drawings() and paints what it finds at any Size. FillImages16 has a local map called own, keyed by numbers such as kImgDatabase, and that map exists only while the function runs. A drawing in own, other than the server's, therefore has no name and cannot be reached from outside, except by filling a complete list.

Take IconResource("folder16", 32) as an example. Today d.find returns d.end(), because the named table holds the record images and folder16 is not one of them, so the caller gets a null pixmap. AddIconResource("folder16", list) goes through the same lookup and raises an Exception with the text "Resource folder16 not found". The program does have a folder drawing, under kImgFolder, which is 72, but neither function can get to it.

The ways around this are poor. A caller can take image 72 out of a filled 16-pixel list, but TImageList::Add scales a pixmap of the wrong size, so in a 32-pixel list the folder becomes a stretched bitmap. The caller can also fill a temporary list of width 32, which paints sharply but produces 80 images to obtain one. The drawings work in a 16 x 16 space that is scaled to the wanted size, so painting a single image directly is the natural answer.

The first thing I need is for own to outlive the call and be visible to IconResource. I turn it into a function in the unnamed namespace, ListDrawings(), which returns a reference to a static map, the same pattern that Drawings() follows. The entries themselves stay as they are, so each number keeps its painting function. FillImages16 then binds own to that reference, and its loop needs no change.

The second thing is the names. I add ListNames(), a small map from name to number, and let IconResource consult it when Drawings() has no match. The number then leads to the painting function in ListDrawings(). With that, IconResource("folder16", 32) finds no record image, finds 72 in ListNames() and returns a 32 x 32 pixmap painted by the drawing that fills position 72 of the list. AddIconResource("folder16", list) adds that image at the list's width and returns its index, with no change to its own body.

The other obvious design is to move all these painting functions into Drawings() and leave FillImages16 with a map from number to name. That gives one table, but it moves every drawing for no change in what it paints. It also mixes two groups that have different rules, since the comment on Drawings() ties its names to kRecordImageResources. Keeping the drawings by number and adding names beside them is the smaller step, and it still leaves each drawing defined in one place.

Copying a few folder drawings into the named table would be shorter still, but I reject it. The two copies could drift apart, and then the folder in one window would no longer match the folder in the 16-pixel list. A lookup that ends at the same function rules that out.

The order of the two lookups matters for compatibility. Drawings() is searched first, so a name that works today finds the same function as before and is painted through the same Draw call. The nine new names do not occur in kRecordImageResources, so nothing is hidden at present. A later name that repeats a record image would be silently ignored, and I say so in the comment on ListNames(). The server is left out of the new names because server16 is already a record image.

Unknown names keep their present behaviour. If neither table has the name, IconResource still returns a null pixmap, and AddIconResource still turns that into the same exception with the same text. Matching stays case-sensitive, so "Folder16" remains unknown. A name in ListNames() whose number has no drawing would make at() throw std::out_of_range, but that can only come from a mistake in the tables and not from a caller's input. I prefer that to an empty image that nobody notices.

Keeping the numbered map until exit has a small side effect: FillImages16 no longer rebuilds it on each call. What is kept is painting functions, not pixmaps. Each function gets its QPainter as a parameter, and the images are painted anew each time, so a second call still produces fresh images at the width of the list it is given. The width is read from Images16 inside FillImages16, as it is now, and the shared map does not depend on it.

The order of the definitions has to change too. IconResource now uses ListDrawings() and ListNames(), so it and AddIconResource move below them, after the end of the unnamed namespace. Their signatures are unchanged, which means the header and the calls in the data module's image code are unaffected. The comment at the top says that only the table of named functions is kept between calls and that FillImages16 uses a map of its own. Both statements become false, so I rewrite that passage, and I add a note at Drawings() that points to the second set of names.

A test should tie names and numbers together. It can fill a 16-pixel list with FillImages16 and compare, for each of the nine names, the image at its number with IconResource(name, 16), using toImage() as the existing image tests do. That catches both a wrong number and a number without a drawing. A second case should request folder16 at 32 and expect a 32 x 32 pixmap, and should add it to a list of width 32. A last case should check that an unknown name still gives a null pixmap from IconResource and an Exception from AddIconResource.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's icons in code with QPainter, without image files. Each drawing is a
  * function working in a 16 x 16 space; Draw gives it a transparent pixmap, the scale and a
- * standard pen. IconResource finds a drawing by name and AddIconResource puts the result into an
- * image list, while FillImages16 fills a whole list by number from a map of its own. Only the
- * table of named functions is kept between calls; pixmaps are painted anew each time.
+ * standard pen. The record images are kept by name and the images of the 16-pixel list by number,
+ * with a further table that names the latter. IconResource finds a drawing of either kind by name,
+ * AddIconResource puts the result into an image list, and FillImages16 fills a whole list by
+ * number. Only these tables are kept between calls; pixmaps are painted anew each time.
  */
 #include "client/app/BuiltInImages.h"
 
@@ -65,7 +66,8 @@
 
 // Built on the first call and kept until exit, so references to it stay valid. Names are matched
 // with their case, as in "Credit16", and have to agree with kRecordImageResources. A drawing sets
-// its own brush, since a new painter fills nothing.
+// its own brush, since a new painter fills nothing. Only the record images belong here; ListNames
+// below names the images of the 16-pixel list.
 const std::map<std::string, TDraw, std::less<>>& Drawings()
 {
     static const std::map<std::string, TDraw, std::less<>> d = {
@@ -246,30 +248,11 @@
     return pm;
 }
 
-} // namespace
-
-QPixmap IconResource(const std::string& Name, int Size)
-{
-    const auto& d = Drawings();
-    const auto it = d.find(Name);
-    if (it == d.end()) return {};
-    return Draw(Size, it->second);
-}
-
-int AddIconResource(const std::string& Name, vcl::TImageList& ImageList)
-{
-    const QPixmap pm = IconResource(Name, ImageList.Width());
-    // IconResource reports an unknown name by a null pixmap; here that becomes an exception, so no
-    // wrong or empty entry gets into the list.
-    if (pm.isNull()) throw Exception("Resource " + Name + " not found");
-    return ImageList.Add(pm);
-}
-
-void FillImages16(vcl::TImageList& Images16)
-{
-    // Drawings are painted at the list's own width rather than stretched afterwards.
-    const int s = Images16.Width();
-    const std::map<int, TDraw> own = {
+// The drawings of the program's 16-pixel list by their numbers. Built on the first call and kept
+// until exit, like the table of record images.
+const std::map<int, TDraw>& ListDrawings()
+{
+    static const std::map<int, TDraw> own = {
         {kImgDatabase, [](QPainter& p) { Cylinder(p, QColor(90, 150, 210)); }},
         {kImgDatabaseOffline, [](QPainter& p) { Cylinder(p, QColor(160, 160, 170)); }},
         {kImgFolderShared,
@@ -319,6 +302,55 @@
              p.drawRect(QRectF(8.5, 7.5, 5, 6));
          }},
     };
+    return own;
+}
+
+// The names under which IconResource finds the images of the 16-pixel list. The server is left out
+// because it is already a record image, "server16". Every number here needs a drawing in
+// ListDrawings, and no name may repeat one in Drawings, which is searched first.
+const std::map<std::string, int, std::less<>>& ListNames()
+{
+    static const std::map<std::string, int, std::less<>> n = {
+        {"database16", kImgDatabase},
+        {"databaseoffline16", kImgDatabaseOffline},
+        {"foldershared16", kImgFolderShared},
+        {"folder16", kImgFolder},
+        {"folderopen16", kImgFolderOpen},
+        {"folderlocked16", kImgFolderLocked},
+        {"badicon16", kImgBadIcon},
+        {"folderrecycled16", kImgFolderRecycled},
+        {"foldertemplates16", kImgFolderTemplates},
+    };
+    return n;
+}
+
+} // namespace
+
+QPixmap IconResource(const std::string& Name, int Size)
+{
+    const auto& d = Drawings();
+    const auto it = d.find(Name);
+    if (it != d.end()) return Draw(Size, it->second);
+    const auto& n = ListNames();
+    const auto number = n.find(Name);
+    if (number == n.end()) return {};
+    return Draw(Size, ListDrawings().at(number->second));
+}
+
+int AddIconResource(const std::string& Name, vcl::TImageList& ImageList)
+{
+    const QPixmap pm = IconResource(Name, ImageList.Width());
+    // IconResource reports an unknown name by a null pixmap; here that becomes an exception, so no
+    // wrong or empty entry gets into the list.
+    if (pm.isNull()) throw Exception("Resource " + Name + " not found");
+    return ImageList.Add(pm);
+}
+
+void FillImages16(vcl::TImageList& Images16)
+{
+    // Drawings are painted at the list's own width rather than stretched afterwards.
+    const int s = Images16.Width();
+    const std::map<int, TDraw>& own = ListDrawings();
     // Emptied first, so that a second call replaces the images instead of appending another 80.
     Images16.Clear();
     // An image's number is its position in the list, so every turn adds exactly one; leaving a
